When a job's printer model or colour configuration is unknown, setting up the printer type writes an error to the log, but the user gets no message from that step. Tell the user through the job's info messages why no configuration was found. An unserved model should be named together with the models that are served. An unknown configuration number should be named with its model and output colour mode.

When `JfxColorConfig(m_ColorConfig)` gives null, the present else branch of `Initialize` logs "Image type = Unknown" at level 0 and does nothing else. The method still returns 0, and the lineariser keeps its earlier value. The caller in the driver checks both the return value and `m_pfnLinearize`, so such a job is probably refused a moment later. By then the reason is lost, because the log line names neither the model nor the configuration number, and this branch sends nothing to the host.

Two different causes end in this branch, and they call for different texts. If `row` is null, the model table has no entry for the job's model, so the useful facts are that model and the models the table does hold. If `row` is set, the model is known but its configuration number has no configuration. The user, or whoever maintains the tables, then needs the number, the model and the output colour mode that selected it. I build the text in a small helper next to the tables, so that `Initialize` keeps a single call. The list of served models comes from `kModels` itself, so it cannot drift from the table the way a fixed range in a string would.

Returning -1 here would be another way to make the failure visible, but it would change a result that callers and tests may depend on, and it still would not say why. I therefore keep the return value, the log line and its text, and only add the info message through `UpdateInfoMessage(true, ...)`. `CVarnPrn` documents its host messages as doing nothing without a ticket, so a job created without one needs no special handling. The comment above the branch says that only an error is logged, which stops being true, so it has to change as well.

Take model 7080, for which `JfxModel` gives null. Under the present lines, the log gets "Image type = Unknown" and the user gets nothing from this branch. Under the new lines, the log entry is the same, and the user also reads "Printer model 7080 is not served by this driver", followed by the served models in table order. As a second example, suppose a table row for model 7085 pointed to configuration 99 in output colour mode 6. The user would then read "Color configuration 99 of printer model 7085 for output color mode 6 is unknown". That case probably needs a mistake in the tables, but the branch already allows for it, and a vague text would make such a mistake hard to find.

A test should run `Initialize` on a job with a ticket and model 7080. It should expect a return value of 0, a null `m_pfnLinearize` on a fresh object, and an info message that contains 7080 and at least one served model. A second test should check that a served model with a valid configuration produces no such message, since the success branch does not reach the helper. The case with a known row and a bad number cannot easily be tested without altering the tables, so I would check that text by reading it.

@@ -27,6 +27,24 @@
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
 
+// What the user is told when the job has no colour configuration. With a model row, the row's
+// configuration number is unknown; without one, the model is not in the model table, and the text
+// lists the models that are.
+std::string MissingColorConfigText(const CVarnPrn& job, const JfxModelRow* row, int32_t colorConfig) {
+    if (row) {
+        return "Color configuration " + std::to_string(colorConfig) + " of printer model " +
+               std::to_string(row->model) + " for output color mode " + std::to_string(job.m_iOutputColorMode) +
+               " is unknown";
+    }
+    std::string served;
+    for (const JfxModelRow& known : kModels) {
+        if (!served.empty()) served += ", ";
+        served += std::to_string(known.model);
+    }
+    return "Printer model " + std::to_string(job.m_iPrinterModell) +
+           " is not served by this driver (served models: " + served + ")";
+}
+
 // The dot sets of the JFX heads: drop volumes in picolitres, 40 % transitions.
 const VdsDotSetDescriptor kWf1ThreeDots{"WF1 3dots - 8.6pl, 18.0pl, 23.3pl", {8.6f, 18.0f, 23.3f}, {40, 40}};
 const VdsDotSetDescriptor kWf1TwoDots{"WF1 2dots - 8.6pl, 18.0pl", {8.6f, 18.0f}, {40}};
@@ -112,13 +130,16 @@
     }
 
     // If the configuration is unknown, the channel count, debug mode and lineariser keep their
-    // earlier values; only an error is logged, and the method still returns 0.
+    // earlier values. An error is logged and the user is told whether the model or its
+    // configuration number is the unknown one; the method still returns 0, so the caller has to
+    // check the lineariser.
     if (const JfxColorConfigRow* config = JfxColorConfig(m_ColorConfig)) {
         m_NumOfChannels = config->channels;
         m_DbgOutColorMode = config->dbgOutColorMode;
         m_pfnLinearize = config->linearize;
         job->Log(3000, "clsPrinterType_JFX::Initialize: Image type = %s", config->name);
     } else {
+        job->UpdateInfoMessage(true, MissingColorConfigText(*job, row, m_ColorConfig));
         job->Log(0, "clsPrinterType_JFX::Initialize: (ERROR) Image type = Unknown");
     }
     job->Log(3000, "clsPrinterType_JFX::Initialize m_NumOfChannels: %d", m_NumOfChannels);
